When a filter cannot be built from a class identifier, the exception text does not say which identifier was asked for. It is the same when the enumerator of a filter category cannot be retrieved. An application that sets up several filters cannot tell from the text which one is at fault. Both exception texts should end with the identifier concerned, with result codes and error numbers unchanged.

The `bind` overload that takes a GUID calls `CoCreateInstance` and throws when the call fails or leaves `filter_` null. Its text is a fixed literal that ends in "could not be built from GUID", so it mentions a GUID without giving it. `getAvailableFilters` has the same gap: when the class enumerator for `category` cannot be had, the text says so but leaves the category out. In both places the value is a parameter in scope at the throw, so the information is dropped exactly where it would help. A program that creates a source, a compressor and a renderer in one block and catches the exception outside it gets the same words for all three.

I want the identifier in the text itself, because a handler that only prints the exception then benefits without any change. The usual braced form is the right one, since it can be searched for directly among registered classes. For the conversion I prefer `StringFromGUID2` to `StringFromCLSID`. It writes into a caller's buffer, so the error path needs no task-allocator block and has no second result code to handle. The form is 38 characters plus a terminator, so a buffer of 39 is enough. The exception text is narrow, and braces, hyphens and hexadecimal digits are all ASCII, so a cast per character loses nothing. Both throws need the same conversion, so a small helper in the unnamed namespace serves them.

Take a create call with `CLSID_AVICo` on a system where that class is not registered. Today the text is "CFilter::create( const GUID& FilterID ) : Filter could not be built from GUID" and stops there. With the change it continues with a space and {D76E2820-1563-11CF-AC98-00AA004C0FA9}. The result code passed along is still the failing `hr`, and the error number is still 16. For a category the old sentence stays as the beginning, followed by "for category" and the braced identifier, with error number 30.

A creation call that succeeds but yields a null pointer goes through the same throw, so it gains the identifier too and is still reported as `E_NOINTERFACE`. An all-zero GUID needs no special treatment: it prints as zeros, which is itself a useful hint that the caller passed an unset value. An `S_FALSE` from the class enumerator still returns the empty list before the throw is reached, so an empty category does not become an error. Because the additions come at the end, code that looks for the existing sentence inside the text keeps working; only a comparison with the complete text would notice.

A test should create a filter from an unregistered GUID containing letters, and check that the text ends with its upper-case braced form and that the error number is 16. A second GUID in the same test shows that the text follows the argument. The category failure is harder to provoke, since it probably needs a device enumerator that fails on demand. The empty-category case is still worth checking alongside.

@@ -51,6 +51,19 @@
   return result;
 }
 
+// The braced text form of a class or category identifier, narrow, for the exception texts.
+std::string classIdText(const GUID& clsid) {
+  // 38 characters and the terminator, the size that StringFromGUID2 asks for.
+  constexpr int kClassIdChars = 39;
+  OLECHAR wide[kClassIdChars] = {};
+  // The count includes the terminator, which is not copied.
+  const int written = StringFromGUID2(clsid, wide, kClassIdChars);
+  std::string text;
+  // Braces, hyphens and hexadecimal digits are all ASCII, so narrowing each character is exact.
+  for (int i = 0; i + 1 < written; ++i) text += static_cast<char>(wide[i]);
+  return text;
+}
+
 CLSID classIdOf(const smart_com<IBaseFilter>& filter) {
   // Remains the answer when the filter is null or GetClassID leaves the variable untouched.
   CLSID clsid = GUID_NULL;
@@ -111,8 +124,10 @@
   // hr itself would say success.
   if (FAILED(hr) || filter_.isNull()) {
     filter_.reset();
-    throw COrvexException("CFilter::create( const GUID& FilterID ) : Filter could not be built from GUID",
-                          FAILED(hr) ? hr : E_NOINTERFACE, 16, __FILE__, __LINE__);
+    // Names the class, so that a caller who creates several filters can tell which one failed.
+    throw COrvexException(
+        "CFilter::create( const GUID& FilterID ) : Filter could not be built from GUID " + classIdText(clsid),
+        FAILED(hr) ? hr : E_NOINTERFACE, 16, __FILE__, __LINE__);
   }
   name_ = std::move(name);
 }
@@ -466,8 +481,10 @@
   // be handled before the check below, which would throw for it.
   if (hr == S_FALSE) return list;
   if (hr != S_OK || monikers.isNull()) {
-    throw COrvexException("CFilter::getAvailableFilters( const CLSID& ) : ClassDevEnumerator could not be retrieved",
-                          hr != S_OK ? hr : E_POINTER, 30, __FILE__, __LINE__);
+    throw COrvexException(
+        "CFilter::getAvailableFilters( const CLSID& ) : ClassDevEnumerator could not be retrieved for category " +
+            classIdText(category),
+        hr != S_OK ? hr : E_POINTER, 30, __FILE__, __LINE__);
   }
 
   monikers->Reset();
